Culture::Compare is meant to sort by letters first, ignoring accents, but it only does so for part of the accented Latin letters. Letters such as "Ł", "š" or "ő" sort after "z". An accent stored as a separate combining mark (U+0300 to U+036F) is taken for a letter of its own. After an "œ", "æ" or "ß", the accent and case tie-breaks compare the wrong letters, so "Straßencafe" lands after "Strassencafé". Names and texts should sort where a reader looks for them: please cover Latin Extended-A, combining marks (including the Spanish "ñ") and ligatures.

Compare turns each text into a vector of Weights, one per character, then flattens the base letters into a std::u32string for the first comparison. If the letters are equal, it walks the two vectors for accents, then for case, and finally falls back to byte order. The design is sound, but which characters get a proper base letter, and what one vector element stands for, are both too narrow.

The first gap is in WeightsOf. It knows ASCII capitals, the œ pair, Ÿ and the Latin-1 letters. Every other code point above 0xFF is returned by Letter(cp, false, false), so its own code becomes its base letter. For "Ł", which is 0x141, the weight is 642, while "z" weighs 244. Any word starting with "Ł" therefore sorts after every word starting with an ASCII letter.

The second gap has the same cause. A combining acute accent, U+0301, also goes through that fallback and becomes a letter of weight 1538. Take "éclair" written as e, U+0301, c and so on, and compare it with "edge". The second weights are 1538 and 200, so the result is 1. The same word with the single character é compares c with d at that point and gives -1. Two spellings that look identical on screen end up in different places.

The third problem is in the tie-breaks. Pair stores two base letters in one Weights element, while the spelled-out form takes two elements. The letter strings still match, but from the ligature onwards index i refers to different letters in wa and wb. With "Straßencafe" and "Strassencafé" the vectors have 11 and 12 elements, so n is 11 and the final é at index 11 is never examined. No other accent or case difference turns up, byte order decides, and the first byte of ß is greater than "s". The result is 1, although the unaccented text should come first.

I want to fix these together, because they share one remedy: an element should stand for exactly one letter. If a ligature contributes two elements, positions line up whenever the letters are equal. If a combining mark contributes no element but changes the last one, it behaves like the precomposed character. Weights then needs a single base instead of an array of two.

That means a character no longer maps to exactly one Weights value: it may add two, one or none. So WeightsOf becomes a function that appends to the output vector. I considered keeping the return value and handling marks and ligatures in WeighText, but then the knowledge about characters would sit in two places. Appending keeps it all in one function, and the loop in WeighText changes by a single call.

For Latin Extended-A I use a table of 128 characters covering 0x100 to 0x17F. The block has no uniform case rule: in some stretches the even codes are capitals and in others the odd ones are, and a few letters have no partner. Writing the table with upper-case and lower-case base letters records the case directly and avoids range arithmetic. Utf8::ToUpper is a possible alternative for the case, but it returns unpaired letters unchanged, so they could not be told from capitals. A static_assert on the table's size guards against a dropped character.

Two positions in that range, ĳ at 0x132 and 0x133 and œ at 0x152 and 0x153, are ligatures. They are handled before the table is read, so their placeholder characters are never used. Ÿ no longer needs its own line, because the table gives it the same weights as today: base y, upper case, accented. The remaining letters of the block all count as accented, including unusual ones such as the dotless i, so they sort directly beside their base letter without being treated as the plain letter.

Spanish needs care with combining marks. The precomposed ñ gets the weight of n plus one, and is not marked as accented. A decomposed ñ must get the same, otherwise "piña" would sort differently depending on its spelling. I let both forms take the same path: the Latin-1 ñ appends an n and then applies the tilde, U+0303. In Spanish, the tilde on an n moves the base from 220 to 221; in any other language it sets the accent flag, which is what the Latin-1 table yields for ñ today. Any other mark on an n, or a tilde on another letter, just sets the flag.

A mark at the very start of a text has no letter to attach to. I keep today's treatment there and let it fall through to the fallback as a character weighed alone, so out.back() is never called on an empty vector. A mark after a ligature goes to the second of its letters. There is one further detail to preserve: Letters skips a base of 0, so an embedded NUL currently has no influence on the letter comparison. With the flat vector it would become a letter, so the new function returns early for it.

Once each element is one letter, the flattened strings are unnecessary. One small template that takes a pointer to a Weights member can compare base, accent or upper, returning -1 or 1 at the first difference and then ordering by length. For the base this is the same lexicographic order the std::u32string comparison gives. For the two flags, false sorts before true, so unaccented still precedes accented and lower case still precedes upper case. Because the accent and case passes run only after the letters match, their lengths are equal by then.

With the new weights, "Łódź" against "Zebra" compares 216 with 244 and gives -1, where it gives 1 today. The decomposed "éclair" against "edge" compares 198 with 200 after the first letter and gives -1. For "Straßencafe" and "Strassencafé" both vectors hold 12 letters with equal bases, the accent pass reaches the last position, and the result is -1. "Strasse" and "Straße" still tie on every weight and are still settled by their bytes, since neither ß nor s is accented.

One consequence is worth stating: precomposed and decomposed spellings of one word do not compare as equal. Their weights match, so byte order separates them, which keeps 0 for texts that are byte-for-byte the same. The content models and LocalizationPacket compare localized texts through this function, so their lists take the corrected order without any change of their own. Signatures and the meaning of the result stay as they are.

Tests should pin each case in both argument orders: a letter from Latin Extended-A against a later ASCII letter, a decomposed accent against "edge", and the Straßencafe pair. For Spanish, the decomposed "piña" should sort after "pinza", and in English before it. I would also check a few table entries near the irregular places, such as ł, ň, ŋ and ž, against their neighbours, because a shifted table would still pass the size assertion. A text that begins with a combining mark completes the set.

@@ -14,48 +14,74 @@
 
 // ---- comparison ----
 
-// One character's sort weights: its base letters (accents and case removed; each letter's code
-// doubled so that a language can put a letter of its own right after another), and whether it
-// carries an accent or is upper case.
+// One letter's sort weights: its base letter (accents and case removed; the code doubled so that a
+// language can put a letter of its own right after another), and whether it carries an accent or
+// is upper case. A weighed text has one of these per letter, so a ligature takes two.
 struct Weights {
-    char32_t base[2] = {0, 0};
+    char32_t base = 0;
     bool accent = false;
     bool upper = false;
 };
 
 Weights Letter(char32_t letter, bool upper, bool accent) {
     Weights w;
-    w.base[0] = letter * 2;
+    w.base = letter * 2;
     w.upper = upper;
     w.accent = accent;
     return w;
 }
 
-Weights Pair(char a, char b, bool upper) {
-    Weights w;
-    w.base[0] = static_cast<char32_t>(a) * 2;
-    w.base[1] = static_cast<char32_t>(b) * 2;
-    w.upper = upper;
-    return w;
+// A ligature: the two letters it joins, both in its case.
+void AddPair(std::vector<Weights>& out, char a, char b, bool upper) {
+    out.push_back(Letter(static_cast<char32_t>(a), upper, false));
+    out.push_back(Letter(static_cast<char32_t>(b), upper, false));
 }
 
-Weights WeightsOf(char32_t cp, bool spanish) {
-    if (cp >= 'A' && cp <= 'Z') return Letter(cp + 32, true, false);
-    if (cp == 0x152 || cp == 0x153) return Pair('o', 'e', cp == 0x152); // œ
-    if (cp == 0x178) return Letter('y', true, true);                    // Ÿ
-    if (cp < 0xC0 || cp > 0xFF || cp == 0xD7 || cp == 0xF7) return Letter(cp, false, false);
+constexpr char32_t kTilde = 0x303; // the combining one
+
+// A combining mark accents the character before it (there must be one). In Spanish an n with a
+// tilde is a letter of its own instead, right after n.
+void AddMark(std::vector<Weights>& out, char32_t mark, bool spanish) {
+    Weights& last = out.back();
+    if (spanish && mark == kTilde && last.base == Letter('n', false, false).base)
+        last.base += 1;
+    else
+        last.accent = true;
+}
+
+// The base letters of Latin Extended-A, each in the case of its character; "--" are the
+// ligatures ĳ and œ.
+constexpr char kExtendedA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // 0x100 to 0x11F
+    "GgGgHhHhIiIiIiIiIi--JjKkkLlLlLlL"  // 0x120 to 0x13F
+    "lLlNnNnNnnNnOoOoOo--RrRrRrSsSsSs"  // 0x140 to 0x15F
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // 0x160 to 0x17F
+static_assert(sizeof kExtendedA == 0x80 + 1);
+
+// Appends the letters of one character, or accents the last letter for a combining mark.
+void AddCharacter(std::vector<Weights>& out, char32_t cp, bool spanish) {
+    if (cp == 0) return; // weighs nothing
+    if (cp >= 0x300 && cp <= 0x36F && !out.empty()) return AddMark(out, cp, spanish);
+    if (cp >= 'A' && cp <= 'Z') return out.push_back(Letter(cp + 32, true, false));
+    if (cp == 0x132 || cp == 0x133) return AddPair(out, 'i', 'j', cp == 0x132); // ĳ
+    if (cp == 0x152 || cp == 0x153) return AddPair(out, 'o', 'e', cp == 0x152); // œ
+    if (cp >= 0x100 && cp <= 0x17F) {
+        const char base = kExtendedA[cp - 0x100];
+        const bool capital = base < 'a';
+        return out.push_back(Letter(static_cast<char32_t>(capital ? base + 32 : base), capital, true));
+    }
+    if (cp < 0xC0 || cp > 0xFF || cp == 0xD7 || cp == 0xF7) return out.push_back(Letter(cp, false, false));
     // Latin-1 letters; an upper-case one is its lower-case letter less 0x20 (ß has none).
     const bool upper = cp < 0xDF;
     const char32_t lower = upper ? cp + 0x20 : cp;
-    if (lower == 0xE6) return Pair('a', 'e', upper); // æ
-    if (lower == 0xDF) return Pair('s', 's', false); // ß
-    if (lower == 0xF1 && spanish) {                  // ñ, a letter after n
-        Weights w = Letter('n', upper, false);
-        w.base[0] += 1;
-        return w;
+    if (lower == 0xE6) return AddPair(out, 'a', 'e', upper); // æ
+    if (lower == 0xDF) return AddPair(out, 's', 's', false); // ß
+    if (lower == 0xF1) {                                     // ñ, the same as n and a combining tilde
+        out.push_back(Letter('n', upper, false));
+        return AddMark(out, kTilde, spanish);
     }
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo-ouuuuyty"; // 0xE0 to 0xFF
-    return Letter(static_cast<unsigned char>(kBase[lower - 0xE0]), upper, true);
+    out.push_back(Letter(static_cast<unsigned char>(kBase[lower - 0xE0]), upper, true));
 }
 
 std::vector<Weights> WeighText(std::string_view s, bool spanish) {
@@ -63,18 +89,21 @@
     // A byte that does not start a whole UTF-8 sequence is weighed alone.
     for (size_t i = 0; i < s.size();) {
         const Utf8::CodePoint cp = Utf8::Decode(s, i);
-        out.push_back(WeightsOf(cp.value, spanish));
+        AddCharacter(out, cp.value, spanish);
         i += cp.length;
     }
     return out;
 }
 
-std::u32string Letters(const std::vector<Weights>& weights) {
-    std::u32string out;
-    for (const Weights& w : weights)
-        for (char32_t c : w.base)
-            if (c) out += c;
-    return out;
+// Orders two weighed texts by one of the weights: the first letter that differs in it decides,
+// then the shorter text comes first.
+template <class T>
+int CompareBy(T Weights::*weight, const std::vector<Weights>& a, const std::vector<Weights>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].*weight != b[i].*weight) return a[i].*weight < b[i].*weight ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // ---- percent ----
@@ -110,14 +139,10 @@
 int Culture::Compare(std::string_view a, std::string_view b, std::string_view language) {
     const bool spanish = language == "Spanish";
     const std::vector<Weights> wa = WeighText(a, spanish), wb = WeighText(b, spanish);
-    const std::u32string la = Letters(wa), lb = Letters(wb);
-    if (la != lb) return la < lb ? -1 : 1;
+    if (const int letters = CompareBy(&Weights::base, wa, wb)) return letters;
     // The same letters: the unaccented text first, then the lower-case one, then byte order.
-    const size_t n = std::min(wa.size(), wb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (wa[i].accent != wb[i].accent) return wa[i].accent ? 1 : -1;
-    for (size_t i = 0; i < n; ++i)
-        if (wa[i].upper != wb[i].upper) return wa[i].upper ? 1 : -1;
+    if (const int accents = CompareBy(&Weights::accent, wa, wb)) return accents;
+    if (const int cases = CompareBy(&Weights::upper, wa, wb)) return cases;
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
